A script move whose target or output action list is refused still has side effects today. The point's options, such as its own speed, are already queued to the kernel. For moves that carry an external-axis position, the axis may already have travelled before the bad coordinate is noticed. A move refused for its target values or its actions should leave the kernel's settings and the external axis untouched. Accepted moves must behave as before, with the same alarm codes and texts. When a call also has a bad option or an axis fault, the action or target alarm may now come first.

ptpMove mixes two kinds of work. Some steps only look at the script's arguments, and others act on the robot. At present they are interleaved: processPointParams runs first, then readActions on the rows that have actions, then the external-axis step, and only then are the four target values read. Two of the checks that can refuse the call therefore run after steps that have already taken effect.

The effect is real, because processPointParams is not a pure parser. Its contract says that it queues the settings commands of the options, and that commands queued before a refusal stay queued. The counterpart that puts them back, recoveryPointParams, is called only after the command is built. When the target read ends in raiseScriptAlarm, the Lua error unwinds past that call, so a speed meant for one move stays queued for a move that never happens.

The external axis is the worse case. On the rows where row.externalAxis is set, the axis step sits between the options and the target read, and moves::extraConf both configures and moves the axis. A point with a good aux position and a bad coordinate therefore drives the slide first and raises the alarm afterwards. An operator sees hardware move for a call that the program reports as refused.

Take plugin_move_io as a first example, with a point whose coordinate is {300, 0, "a", 0}, an action list {{0, 50, 3, 1}} and a speed option. Under the present order the option's settings are queued, the action is read, and then the third element fails and alarm 36115 is raised. With the target read ahead of the options, the same alarm 36115 is raised with the same text, but no settings command has gone out.

As a second example, take a row with externalAxis set, an aux position of 200, the axis switched on and a table with no coordinate field. Today the axis is sent to 200, and then moves::Four::kMissing leads to row.fieldAlarm. After the change the same row.fieldAlarm is raised while the axis is still where it was, because the axis step is never reached.

The cure I choose is to reorder the work rather than to undo it. A MoveCall holds what the arguments ask for: the tagPTPCmd, the actions and their count. readCall fills it directly after the argument check. Only when it returns does ptpMove copy m_params, parse the options and step the axis. From then on the target and the actions are known to be usable.

The alternative that the code suggests is to call recoveryPointParams before each alarm. I reject it for two reasons. It queues more commands for a move that should have queued none, and it cannot take back an axis movement. It would also have to be repeated inside readActions, which raises its own alarms and knows nothing of temp.

The order within the checks stays as it is: actions first, then the target. The present comment states that an action alarm is raised ahead of any target alarm, and a script with both mistakes should keep getting the same one. What does change is precedence against the later steps. A call with both a bad target and a refused option key now reports the target, and so does one with a bad target and an axis that is not ready. That follows directly from checking before acting.

The stack needs care. processPointParams takes its options from the top of the Lua stack, so anything left there by an earlier read would be mistaken for the options. readActions pops what it pushes, and moves::readFour and moves::readFieldFour probably do too. I still do not want the options to depend on that, so readCall notes lua_gettop on entry and restores it with lua_settop. Reading by the absolute indices 1 and 2 works equally well before the option text is popped.

I leave the aux position where it is, behind the options. moves::auxPosition marks SYNC as given in the option record, and that record is probably filled by processPointParams, so reading the position earlier could have the mark overwritten. The axis step therefore keeps its place relative to the options, and I note the reason beside axisStep so that nobody later folds it into readCall.

Alarms leave through a Lua error, which unwinds by longjmp, so no object with a destructor may be alive in these frames. MoveCall now lives across readActions, readTarget and processPointParams, which makes this rule easy to break by adding a member later. A static_assert on std::is_trivially_destructible_v states the rule where the struct is defined, and it costs only the type_traits header.

readTarget takes over the switch on row.target, the two alarms and the filling of the command. It returns void, so the alarms are plain calls instead of return raiseScriptAlarm. That is sound because raiseScriptAlarm never returns, and a comment says so next to the calls. The move member is still zero-initialised before the mode and the four values are written, so the record sent to the kernel has the same bytes as today.

For an accepted call the kernel sees the same sequence: options, then the axis, then alloc_SetPTPPOCmd or alloc_SetPTPCmd with the same arguments, then recoveryPointParams. Reading plain table values earlier has no effect on the robot. The early exit for too few arguments or a first argument that is no table stays ahead of everything, including the softArgumentAlarm case that returns 0.

Tests should pin down the absence of side effects as well as the alarm code. One case gives a refused coordinate together with a speed option and expects the element alarm with no settings command queued. Another gives an aux position with a missing coordinate field and expects no axis command. A third combines a bad action with a bad target and expects the action alarm, and a fourth checks that a valid move with option text still has its options honoured, which guards the stack handling.

@@ -1,9 +1,12 @@
 // Point-to-point moves: joint, joint-interpolated and linear, absolute,
-// relative and with output actions along the path.
+// relative and with output actions along the path. The actions and the target
+// of a call are read first; only when both are accepted are the point options
+// queued, the external axis moved and the move itself sent.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <lua.hpp>
 
@@ -35,8 +38,8 @@
 // name and the numeric code, or with the text only; kNone marks rows without actions.
 enum class EmptyForm { kNone, kNamedText, kNamedCode, kText };
 
-// One row per script function; ptpMove and readActions take every per-function difference from
-// these fields, plus logsArguments, which compares row addresses.
+// One row per script function; ptpMove, readCall, readActions and readTarget take every
+// per-function difference from these fields, plus logsArguments, which compares row addresses.
 struct MoveRow {
   const char* function;  // for the messages
   const char* optionName;
@@ -84,6 +87,17 @@
 constexpr MoveRow kMoveIO{"plugin_move_io", "Move", 45140, PTPMOVLXYZMode, Target::kCoordinate, 36114, 36115, 36115,
                           true, 36116, EmptyForm::kText, true, false, true, false, nullptr};
 
+// What a call asks for, read from its arguments before anything acts on it.
+struct MoveCall {
+  // Zero-initialised, so every field other than the mode and the four values goes out as zero.
+  tagPTPCmd move{};
+  // Only the first actionCount entries are set.
+  tagParallelOutputCmd actions[kMaxActions];
+  int actionCount = 0;  // stays 0 on rows without actions
+};
+// A MoveCall is alive while alarms are raised, and a Lua error unwinds by longjmp.
+static_assert(std::is_trivially_destructible_v<MoveCall>, "a Lua error runs no destructors");
+
 // The functions that log the argument line before their first alarm.
 bool logsArguments(const MoveRow& row) {
   // Compares addresses, so only these constants themselves are recognised, not copies of them.
@@ -101,7 +115,8 @@
 int printedValue(lua_Number value) { return static_cast<int>(std::fmax(std::fmin(value, 2e9), -2e9)); }
 
 // Reads the action list of argument 2 into actions; the count. Raises the
-// action alarms.
+// action alarms. Runs before the point options are queued, so a refused list
+// leaves the kernel's settings and the external axis as they were.
 int readActions(lua_State* L, const MoveRow& row, tagParallelOutputCmd* actions) {
   int count = 0;
   char message[768];
@@ -207,9 +222,50 @@
   return moves::raiseMessage(L, row.emptyAlarm, message);
 }
 
-// The common body of the nine move functions. It checks the arguments, applies the point options,
-// reads the actions and target values, builds one PTP command and hands the reply to
-// moves::finishMove. Failures found here return before the command is built.
+// Reads the four target values of argument 1, from where the row keeps them, into move, together
+// with the row's mode. Raises fieldAlarm for a missing named field and elementAlarm for a value
+// that is not a number.
+void readTarget(lua_State* L, const MoveRow& row, tagPTPCmd& move) {
+  float values[4];
+  moves::Four read = moves::Four::kOk;
+  switch (row.target) {
+    case Target::kJoint:
+      read = moves::readFieldFour(L, 1, "joint", values);
+      break;
+    case Target::kCoordinate:
+      read = moves::readFieldFour(L, 1, "coordinate", values);
+      break;
+    case Target::kOffsets:
+      read = moves::readFour(L, 1, values);
+      break;
+  }
+  // raiseScriptAlarm never returns, so all four values are set below.
+  if (read == moves::Four::kMissing) raiseScriptAlarm(L, row.fieldAlarm);
+  if (read == moves::Four::kNotNumber) raiseScriptAlarm(L, row.elementAlarm);
+
+  move.ptpMode = row.mode;
+  move.x = values[0];
+  move.y = values[1];
+  move.z = values[2];
+  move.r = values[3];
+}
+
+// Reads the actions and the target of a call and raises their alarms. It only looks at the
+// arguments: no command is queued and no axis moves, so a call refused here leaves no trace on
+// the robot.
+void readCall(lua_State* L, const MoveRow& row, MoveCall& call) {
+  const int top = lua_gettop(L);
+  // Actions are read before the target values, so an action alarm is raised ahead of any target
+  // alarm.
+  if (row.actions) call.actionCount = readActions(L, row, call.actions);
+  readTarget(L, row, call.move);
+  // processPointParams takes the options from the top of the stack, so nothing may be left there.
+  lua_settop(L, top);
+}
+
+// The common body of the nine move functions. It checks the arguments, reads the actions and
+// target values, applies the point options, steps the external axis, sends one PTP command and
+// hands the reply to moves::finishMove. Failures found here return before the command is sent.
 int ptpMove(lua_State* L, const MoveRow& row) {
   pluginLua& plugin = pluginLua::instance();
   const int arguments = lua_gettop(L);
@@ -225,6 +281,11 @@
     return raiseScriptAlarm(L, row.argumentAlarm);
   }
 
+  // Must stay ahead of the options and the axis: both act on the robot at once and are not undone
+  // by a later alarm.
+  MoveCall call;
+  readCall(L, row, call);
+
   // temp starts as a copy of m_params, goes to processPointParams and then to recoveryPointParams
   // once the command is built; that order must hold.
   ParamTempValue temp = plugin.m_params;
@@ -233,12 +294,8 @@
   // passed to finishMove.
   processPointParams(L, temp, row.optionName, row.optionAlarm, 1, &sync);
 
-  tagParallelOutputCmd actions[kMaxActions];
-  int actionCount = 0;
-  // Actions are read after the options and before the target values, so an action alarm is raised
-  // ahead of any target alarm.
-  if (row.actions) actionCount = readActions(L, row, actions);
-
+  // auxPosition marks SYNC as given in the option record, so the axis step stays behind the
+  // options instead of joining readCall.
   bool axisStep = false;
   if (row.externalAxis) {
     float position = 0.0f;
@@ -254,33 +311,10 @@
     }
   }
 
-  float values[4];
-  moves::Four read = moves::Four::kOk;
-  switch (row.target) {
-    case Target::kJoint:
-      read = moves::readFieldFour(L, 1, "joint", values);
-      break;
-    case Target::kCoordinate:
-      read = moves::readFieldFour(L, 1, "coordinate", values);
-      break;
-    case Target::kOffsets:
-      read = moves::readFour(L, 1, values);
-      break;
-  }
-  if (read == moves::Four::kMissing) return raiseScriptAlarm(L, row.fieldAlarm);
-  if (read == moves::Four::kNotNumber) return raiseScriptAlarm(L, row.elementAlarm);
-
-  // Zero-initialised, so every field other than the mode and the four values goes out as zero.
-  tagPTPCmd move{};
-  move.ptpMode = row.mode;
-  move.x = values[0];
-  move.y = values[1];
-  move.z = values[2];
-  move.r = values[3];
   // Action rows send the mode, target and actions in one command; the other rows send a plain PTP
   // command.
-  Packet* reply = row.actions ? plugin.alloc_SetPTPPOCmd(&move, actions, actionCount, true)
-                              : plugin.alloc_SetPTPCmd(&move, 1);
+  Packet* reply = row.actions ? plugin.alloc_SetPTPPOCmd(&call.move, call.actions, call.actionCount, true)
+                              : plugin.alloc_SetPTPCmd(&call.move, 1);
   // Called whether or not a reply came back.
   recoveryPointParams(temp);
 
